buildStreetScene does everything in one long body: the grid arithmetic, the roads, the blocks, the car and the things around the crossing. The formula for a road's centre is written out twice, once for the roads and once for the crossing where the car stands, so changing the layout means finding and matching both. Please break the function up so that the grid positions are stated in one place and the roads, the blocks and the car can each be read and changed separately. The scene must stay identical: same objects, names, creation order, random town and return value.

buildStreetScene currently holds all its knowledge in local variables. It seeds the generator, makes the Maker, sets block, road, pitch and extent, and then lays the ground, the roads, the blocks, the car and the walker in one run. Nothing in it is wrong as a picture. The difficulty is that a reader who wants to change one piece has to work out which of the shared locals that piece depends on.

The clearest symptom is the road formula. The road loop computes at as -extent / 2 + i * pitch - road / 2. Much further down, street is computed as -extent / 2 + pitch - road / 2, which is the same expression with i equal to 1. Nothing in the code says that street is road number 1, and nothing keeps the two in step. If someone moved the roads by half a road width and missed the second line, the car or the walker would stand beside the road instead of on it, and the code would still compile. The block centre is likewise spelled out twice on one line, once for bx and once for bz.

I want one small type to own these positions. Grid holds the block count and the extent derived from it, and offers blockCentre(i) and roadCentre(i). Because the town is square, one index function serves both axes. The road loop then asks for roadCentre(i) and the crossing asks for roadCentre(1), so the relation between them becomes visible in the code. The sizes block, road and pitch become constants in the anonymous namespace under their present names, which lets the remaining placement code inside the blocks keep using block as it does now.

With the positions settled, the body divides along lines it already has. addRoads takes the road loop, addBlocks takes the two block loops, and addCar takes the car body with its cabin and wheels. buildStreetScene keeps the ground and the objects around the crossing, and it reads as a short list of what the scene contains. addCar receives a position and a yaw, because those are the only two facts about the car that come from the street. The cabin and the wheels are already placed relative to the car's transform, so they need nothing else.

I considered lambdas inside the existing function, which could capture m and extent without any parameters. That would separate the steps by name, but they would still share every local, and the function would stay as long as before. I also considered giving every block a parent object. That would change the hierarchy and the set of root objects, which is a different scene, so I leave the hierarchy alone.

The random generator needs the most care. One seed of 7 feeds every building in turn, with five draws per building, so the town depends on the order of the draws and on the generator living across all the blocks. If a function built one block and seeded its own generator, every block would get the same four buildings. For that reason addBlocks contains both loops and owns rng and uniform, created once before the first block. The order of the draws does not move, and the comment that warns about it goes along with the generator.

The creation order also has to hold, because scene queries and drawing probably walk objects in the order they were made. The ground comes first, then RoadX and RoadZ alternately, then the blocks with bx outside bz, then the car with its parts, and then the walker and the glass. Calling addRoads, addBlocks and addCar in that sequence after the ground gives exactly this order. The same Maker is passed by reference to all three, so its count goes on adding up across them. That matters because the render benchmark takes the return value as its number of primitives.

Two blocks make a good check by hand. The extent is 2 * 52 = 104, so the present road loop puts the centres at -58, -6 and 46, and street comes out as -52 + 52 - 6 = -6. The car therefore stands at x = -4 and z = 8. With Grid, roadCentre(0), roadCentre(1) and roadCentre(2) give -58, -6 and 46, street is roadCentre(1) = -6, and the car is again at -4 and 8. The block centres are -32 and 20 both ways.

One block, which the menu scene also uses, gives an extent of 52, roads at -32 and 20, and street at 20, so the car stands at x = 22 and z = 34 before and after. Zero blocks is an odd input, but it also keeps its result: the loop makes a single pair of roads at -6, while street is 46, where no road exists. I do not add a rule for that case, since it would change what the function does. The new functions evaluate the terms in the same order as the present lines, so rounding cannot introduce a difference either.

Grid computes extent in a default member initializer from blocks, so blocks has to be declared first. Maker already relies on the same pattern of an aggregate with a defaulted member, so Grid{blocks} fits beside Maker{scene}. Everything new sits in the anonymous namespace, and the signature of buildStreetScene does not change, so callers need no attention.

A test worth having would build the scene with one and with two blocks and pin the positions of the objects named RoadX and RoadZ, together with the car's position relative to road number 1. It should also compare the heights and colours of the first and last Building with known values, because those would reveal a generator that was reseeded or drawn from in another order. The returned count should equal the number of mesh renderers in the scene.

@@ -31,29 +31,37 @@
     return g;
   }
 };
-}  // namespace
 
-int buildStreetScene(engine::Scene& scene, int blocks) {
+constexpr float block = 40, road = 12, pitch = block + road;
+
+// Where roads and blocks lie along an axis; the town is square, so x and z share the positions.
+struct Grid {
+  int blocks;
+  float extent = blocks * pitch;
+  // Block i starts where road i ends; the last road, i == blocks, borders the far side.
+  float blockCentre(int i) const { return -extent / 2 + i * pitch + block / 2; }
+  float roadCentre(int i) const { return -extent / 2 + i * pitch - road / 2; }
+};
+
+void addRoads(Maker& m, const Grid& grid) {
+  for (int i = 0; i <= grid.blocks; ++i) {
+    // One more road than blocks, to border both sides. For two blocks the centres are -58, -6 and
+    // 46, and the blocks fill -52 to -12 and 0 to 40 between them.
+    const float at = grid.roadCentre(i);
+    m.part("RoadX", Primitive::Box, {0, 0.02f, at}, {grid.extent + road, 0.04f, road}, {0.22f, 0.22f, 0.24f, 1});
+    // Lies 0.01 higher than RoadX, so the two surfaces don't flicker where they cross.
+    m.part("RoadZ", Primitive::Box, {at, 0.03f, 0}, {road, 0.04f, grid.extent + road}, {0.22f, 0.22f, 0.24f, 1});
+  }
+}
+
+void addBlocks(Maker& m, const Grid& grid) {
   // A fixed seed repeats the same town on each call. Each building takes five draws in order
   // (height, three colour channels, turn), so an added draw changes everything after it.
   std::mt19937 rng(7);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-  Maker m{scene};
-  const float block = 40, road = 12, pitch = block + road;
-  const float extent = blocks * pitch;
-
-  m.part("Ground", Primitive::Plane, {0, 0, 0}, {extent * 3, 1, extent * 3}, {0.35f, 0.55f, 0.3f, 1});
-  for (int i = 0; i <= blocks; ++i) {
-    // One more road than blocks, to border both sides. For two blocks the centres are -58, -6 and
-    // 46, and the blocks fill -52 to -12 and 0 to 40 between them.
-    const float at = -extent / 2 + i * pitch - road / 2;
-    m.part("RoadX", Primitive::Box, {0, 0.02f, at}, {extent + road, 0.04f, road}, {0.22f, 0.22f, 0.24f, 1});
-    // Lies 0.01 higher than RoadX, so the two surfaces don't flicker where they cross.
-    m.part("RoadZ", Primitive::Box, {at, 0.03f, 0}, {road, 0.04f, extent + road}, {0.22f, 0.22f, 0.24f, 1});
-  }
-  for (int bx = 0; bx < blocks; ++bx)
-    for (int bz = 0; bz < blocks; ++bz) {
-      const Vec3 centre(-extent / 2 + bx * pitch + block / 2, 0, -extent / 2 + bz * pitch + block / 2);
+  for (int bx = 0; bx < grid.blocks; ++bx)
+    for (int bz = 0; bz < grid.blocks; ++bz) {
+      const Vec3 centre(grid.blockCentre(bx), 0, grid.blockCentre(bz));
       m.part("Pavement", Primitive::Box, centre + Vec3(0, 0.1f, 0), {block, 0.2f, block}, {0.6f, 0.6f, 0.58f, 1});
       for (int q = 0; q < 4; ++q) {
         const float h = uniform(8, 45);
@@ -71,12 +79,12 @@
       m.part("Lamp", Primitive::Cylinder, lamp + Vec3(0, 3, 0), {0.25f, 6, 0.25f}, {0.3f, 0.3f, 0.32f, 1});
       m.part("Bulb", Primitive::Sphere, lamp + Vec3(0, 6.2f, 0), {0.7f, 0.7f, 0.7f}, {1, 0.95f, 0.7f, 1});
     }
+}
 
-  // A car on the road in front of the camera, and someone walking beside it.
-  const float street = -extent / 2 + pitch - road / 2;
-  engine::GameObject* car = m.part("Car", Primitive::Box, {street + 2, 0.9f, street + 14}, {2, 0.9f, 4.2f},
-                                   {0.85f, 0.12f, 0.1f, 1});
-  car->transform().setLocalEulerAngles({0, 20, 0});
+// The cabin and the wheels are children of the body, so they follow its position and yaw (degrees).
+void addCar(Maker& m, Vec3 position, float yaw) {
+  engine::GameObject* car = m.part("Car", Primitive::Box, position, {2, 0.9f, 4.2f}, {0.85f, 0.12f, 0.1f, 1});
+  car->transform().setLocalEulerAngles({0, yaw, 0});
   m.part("Cabin", Primitive::Box, {0, 0.75f, -0.2f}, {1.7f, 0.6f, 2.2f}, {0.15f, 0.2f, 0.3f, 1}, &car->transform());
   for (int w = 0; w < 4; ++w) {
     engine::GameObject* wheel =
@@ -85,6 +93,20 @@
     // Tips the upright cylinder on its side, so its axis runs across the car like an axle.
     wheel->transform().setLocalEulerAngles({0, 0, 90});
   }
+}
+}  // namespace
+
+int buildStreetScene(engine::Scene& scene, int blocks) {
+  Maker m{scene};
+  const Grid grid{blocks};
+  m.part("Ground", Primitive::Plane, {0, 0, 0}, {grid.extent * 3, 1, grid.extent * 3}, {0.35f, 0.55f, 0.3f, 1});
+  addRoads(m, grid);
+  addBlocks(m, grid);
+
+  // Road 1 of each axis meets at (street, street). A car on the road in front of the camera, and
+  // someone walking beside it.
+  const float street = grid.roadCentre(1);
+  addCar(m, {street + 2, 0.9f, street + 14}, 20);
   m.part("Walker", Primitive::Capsule, {street - 3.5f, 0.9f, street + 10}, {0.6f, 1.8f, 0.6f}, {0.9f, 0.75f, 0.3f, 1});
   m.part("Glass", Primitive::Box, {street - 1, 1.5f, street + 24}, {3, 3, 0.2f}, {0.6f, 0.8f, 1.0f, 0.4f});
 
